The tests check assignment between name tables only through the stamp after a copy assignment. Nothing checks which entries the assigned table then holds, and move assignment is not exercised. A table that kept old names after being assigned would go unnoticed. Cover the entries after copy and move assignment, including assignment from an empty table, and the stamp after a move assignment.

At the end of the stamp test, `copy = moved` is followed by one expectation, that `copy.stamp()` differs from `assignedFrom`. That shows the stamp is renewed, but says nothing about the entries. `EntityNames` declares both a copy and a move assignment operator, and its entries live in two stores: pages for ids below 2^24 and a hash map for higher ids. An assignment therefore has several things to replace, including the entry count, and forgetting one of them would still satisfy the stamp check.

The failure I care about is a leftover entry. Take a target with names at 5, 6, 70000 and 2^24 + 1, assigned from a source with names at 5 and 2^24. The right result is a walk of exactly two pairs, (5, "five") and (2^24, "high"), and a size of 2. An assignment that merged instead of replacing would also yield 6, 70000 and 2^24 + 1. The present stamp expectation passes in both situations, while comparing the walk with the expected entries fails on the merged one. Id 70000 matters because it falls in page 17, whereas the source's only paged entry is in page 0, so the case covers a source that needs fewer pages than the target had.

I put the entry checks in a test of their own and extend the stamp test only with stamps. After the copy assignment I also expect `copy.stamp()` to differ from `moved.stamp()`, since two tables sharing a stamp would mislead a reader that holds names from one of them. Then I move `moved` into `copy` and expect a stamp that is neither the target's previous one nor the source's. The header says that assignment renews the stamp from the process-wide sequence, so a fresh number is the documented result and not an accident of the implementation.

In the new test, the copy-assigned target is written to at id 5 and the source must still read "five", because a shared page would otherwise pass the walk comparison. I enter 70000 again before the move assignment so that this operator also has something to discard. Finally, I assign a default-constructed table: the target must report empty, walk to nothing and have no entry at 5. That is the case where the source probably has no page at all, which an implementation that only overwrites matching pages would get wrong.

I deliberately do not assert what the source holds after a move assignment, because the header's declarations do not promise it. I leave self-assignment out for the same reason. The operators' bodies live outside the header, so the expectations rest on ordinary value semantics and on the documented stamp rule. Only the tests need to change, and `walk` and `Entries` already give the comparison I need.

@@ -92,6 +92,12 @@
   const uint64_t assignedFrom = copy.stamp();
   copy = moved;
   EXPECT_NE(copy.stamp(), assignedFrom);
+  EXPECT_NE(copy.stamp(), moved.stamp());
+  const uint64_t target = copy.stamp();
+  const uint64_t source = moved.stamp();
+  copy = std::move(moved);
+  EXPECT_NE(copy.stamp(), target);
+  EXPECT_NE(copy.stamp(), source);
 }
 
 TEST(EntityNames, CopiesAreDeepAndShareNoEntries) {
@@ -108,6 +114,36 @@
   EXPECT_EQ(copy.at(1u << 24), "high");
   EXPECT_EQ(copy.size(), 4u);
   EXPECT_EQ(names.size(), 3u);
+}
+
+// An assigned table holds the source's entries and none of its own earlier ones, neither in
+// pages the source does not have nor above the paged ids.
+TEST(EntityNames, AssignmentReplacesTheEntries) {
+  EntityNames source;
+  source[5] = "five";
+  source[1u << 24] = "high";
+  const Entries expected = {{5u, "five"}, {1u << 24, "high"}};
+
+  EntityNames target;
+  target[5] = "old five";
+  target[6] = "old six";
+  target[70000] = "old far";
+  target[(1u << 24) + 1u] = "old high";
+  target = source;
+  EXPECT_EQ(walk(target), expected);
+  EXPECT_EQ(target.size(), 2u);
+  target[5] = "changed";
+  EXPECT_EQ(source.at(5), "five");  // the two share no entries
+
+  target[70000] = "far again";
+  target = std::move(source);
+  EXPECT_EQ(walk(target), expected);
+  EXPECT_EQ(target.size(), 2u);
+
+  target = EntityNames();
+  EXPECT_TRUE(target.empty());
+  EXPECT_TRUE(walk(target).empty());
+  EXPECT_EQ(target.count(5), 0u);
 }
 
 TEST(EntityNames, WalksPagedIdsInOrderThenTheHighOnes) {
